Each run of kabrino_music_gen composes, renders and encodes both the song and the drain, even when only one of them is being worked on. Tuning the drain means waiting for the whole song first, and a song that does not add up stops the drain from being made at all.

Let the user pass `--song` or `--drain` to make just that file and leave the other one in DIR untouched. With neither option, or with both, the two files are made as today. A drain-only run should not report a note count, and the usage line should mention the options.

Today `main` is one straight run. It calls `songNotes`, renders the notes, puts them through `mixBus`, finishes `rubberduckie.mp3`, and only then calls `renderDrain` and finishes `tubdrain.mp3`. The only option it accepts is `--sections`, which prints a list and has no influence on what gets rendered. There is therefore no way to ask for one file without also producing the other.

This matters most for work on the drain, because it comes second. Someone who adjusts `kDrainLoudness` or the sound itself pays for composing, rendering, mastering and encoding `kSongSeconds` of music, which is 147 seconds, before the drain is even started. The two are also coupled through errors. If a line of the song is half written and `songNotes` returns false, `main` returns 1 before it reaches `renderDrain`, although the drain uses none of those notes.

The two halves share very little. The song needs `notes`, the sections and the ride, while the drain needs only what `renderDrain` returns. They have in common the directory, the `error` string and the call to `finish`. So the natural cut is one function per file, `makeSong` and `makeDrain`, each returning false with a reason in `error`, which is the convention that `finish` and `songNotes` already follow. `main` is then left to decide which of them to call and to report a failure.

I prefer two plain switches to a single option that takes a value. The parsing loop looks at one argument at a time with `std::strcmp`, and a switch fits that as one more `else if`. An option with a value would need a look at the next argument and a separate error for a missing or unknown value. Wrapping the two existing blocks of `main` in conditions would also work, but it would keep three copies of nearly the same `fprintf` and leave `notes` declared in `main` for runs that never fill it.

The meaning of the switches has to be settled for all four combinations. I read each as a request for that file, and no request at all means both. That gives `wantSong` as `onlySong || !onlyDrain` and `wantDrain` as `onlyDrain || !onlySong`. With neither switch both values are true, with both switches both are true, and with exactly one switch only the matching value is true. No combination ends with nothing to do, so none of them needs an error of its own.

Take the arguments `--drain out`. At present `--drain` does not match `--sections`, and it begins with a dash, so it falls to the last `else`, which clears `dir` and ends the loop. The program prints its usage and returns 2. With the new options `onlyDrain` becomes true, `out` becomes `dir`, `wantSong` is false, and `makeDrain` writes `out/tubdrain.mp3`. The file `out/rubberduckie.mp3` is neither opened nor replaced. With the single argument `out`, both functions run in the same order as today, with the same constants and the same calls.

The messages need some care. When the song does not add up, the present text is `kabrino_music_gen: the song does not add up: ` followed by the reason, while the other failures have only the program name in front. If `makeSong` puts the words about adding up in front of the reason itself, one `fprintf` in `main` covers all the failures, and each message reads exactly as it does now. The exit status stays 1 for them, and the short-circuit in the condition keeps a failed song from going on to the drain when both are wanted.

The closing line is the other place that assumes a song, since it prints `notes.size()`. In a drain-only run a literal carry-over would say `0 notes`, which sounds like a fault. `makeSong` therefore hands back the count through `noteCount`, and `main` prints it only when the song was made. Otherwise the line is just `made in` and the seconds. `--sections` stays independent of the new switches, so it can be combined with `--drain` and still prints its list. The comment at the top and the usage text both have to name the new options.

The top comment promises the same bytes from the same source, and a file made alone should honour that. The synthesiser's header says that the same calls give the same samples and that its noise is always seeded, so the drain probably does not depend on whether a song was rendered before it. I should still check that no state inside the renderers carries over from one to the other.

A test should pin that down by comparing files: `tubdrain.mp3` from a `--drain` run against the one from a plain run, and likewise `rubberduckie.mp3` with `--song`. It should also confirm that a `--drain` run into an empty directory creates no `rubberduckie.mp3`, that passing both switches gives both files, and that an unknown option or a missing DIR still returns 2 with the usage line.

@@ -1,5 +1,6 @@
 // kabrino_music_gen DIR: composes and renders the show's two sound files into DIR,
 // rubberduckie.mp3 (the song) and tubdrain.mp3 (the drain). Same source, same bytes.
+// With --song or --drain it makes just that file and leaves the other one alone.
 // With --sections it also lists the song's sections and their tempi.
 #include <chrono>
 #include <cstdio>
@@ -43,47 +44,69 @@
     }
 }
 
+// Composes, renders and writes the song; `noteCount` gets the number of its notes.
+bool makeSong(const std::string& dir, size_t& noteCount, std::string& error)
+{
+    std::vector<Note> notes;
+    if (!songNotes(kSongSections, kSongSectionCount, notes, error)) {
+        error = "the song does not add up: " + error;
+        return false;
+    }
+    noteCount = notes.size();
+    Stereo song = renderNotes(notes, kSongSeconds);
+    mixBus(song, kSongRide, kSongRideCount);
+    return finish(song, kSongLoudness, dir + "/rubberduckie.mp3", error);
+}
+
+// Renders and writes the drain, which needs nothing of the song.
+bool makeDrain(const std::string& dir, std::string& error)
+{
+    Stereo drain = renderDrain();
+    return finish(drain, kDrainLoudness, dir + "/tubdrain.mp3", error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir;
     bool sections = false;
+    bool onlySong = false;
+    bool onlyDrain = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sections") == 0)
             sections = true;
+        else if (std::strcmp(argv[i], "--song") == 0)
+            onlySong = true;
+        else if (std::strcmp(argv[i], "--drain") == 0)
+            onlyDrain = true;
         else if (dir.empty() && argv[i][0] != '-')
             dir = argv[i];
         else
             dir.clear(), i = argc;
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: kabrino_music_gen [--sections] DIR\n");
+        std::fprintf(stderr, "usage: kabrino_music_gen [--sections] [--song] [--drain] DIR\n");
         return 2;
     }
     if (sections)
         listSections();
 
     const auto began = std::chrono::steady_clock::now();
+    // Neither option, or both: both files.
+    const bool wantSong = onlySong || !onlyDrain;
+    const bool wantDrain = onlyDrain || !onlySong;
     std::string error;
-    std::vector<Note> notes;
-    if (!songNotes(kSongSections, kSongSectionCount, notes, error)) {
-        std::fprintf(stderr, "kabrino_music_gen: the song does not add up: %s\n", error.c_str());
-        return 1;
-    }
-    Stereo song = renderNotes(notes, kSongSeconds);
-    mixBus(song, kSongRide, kSongRideCount);
-    if (!finish(song, kSongLoudness, dir + "/rubberduckie.mp3", error)) {
-        std::fprintf(stderr, "kabrino_music_gen: %s\n", error.c_str());
-        return 1;
-    }
-    Stereo drain = renderDrain();
-    if (!finish(drain, kDrainLoudness, dir + "/tubdrain.mp3", error)) {
+    size_t noteCount = 0;
+    if ((wantSong && !makeSong(dir, noteCount, error)) || (wantDrain && !makeDrain(dir, error))) {
         std::fprintf(stderr, "kabrino_music_gen: %s\n", error.c_str());
         return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%zu notes, made in %.1f s\n", notes.size(), seconds);
+    if (wantSong)
+        std::printf("%zu notes, made in %.1f s\n", noteCount, seconds);
+    else
+        std::printf("made in %.1f s\n", seconds);
     return 0;
 }
